The posting of 作成仕訳 checks the accounts, sides, row order and line count of a queued group, but not its dates. A row dated 0, 20241301 or 20240230 is therefore posted as a journal line with a date that does not exist. Its slip number may also come from a month that does not exist, and the queue rows are then removed.

A group that would give a line such a date should stay queued and be logged with the offending date, like the other refusals. Day-99 dates of a real month, and credit rows that take their debit row's date, must keep posting.

The comment at the top of the file promises that rows from outside are checked before anything is written, and it lists what is checked: the account, the side, the order of debit and credit rows, and the limit of 42 lines. The date is missing from that list, and `checkGroup` indeed never looks at `r->date`. These rows come from the suite's other programs, so the date deserves the same distrust as the account code.

An unchecked date does harm in two places. `fillLine` copies `r.date` into `line.date` as it stands, so the journal line carries whatever the producer queued. Before that, the slip number is requested with `(group.front()->date / 100) % 100` as the month. For a first row dated 20241301 that expression gives 13, and for a date of 0 it gives 0. The numbering is then asked for a month that does not exist, and the line is stored with an impossible date. Once the slip is written, its queue rows go in the same transaction, so the queued original is lost as well.

The right place for the rule is `checkGroup`, because a refusal there leaves the group queued and logged before any slip number is taken. Guarding the `GetNextSlipCode` call instead would cover only the first row's month, and it would miss 20240230, whose month is a perfectly good 2. Replacing a bad date with some default would be worse still, since it would book an amount on a day nobody chose.

What counts as a good date needs some care. The ledger stores dates as yyyymmdd, so I split the number and let `QDate::isValid` judge year, month and day, which handles leap years without a table of my own. `QDate` by itself would accept year 24, so a short date such as 240401 would pass. The helpers of the ledger treat years below 1900 as era years, so I require a year from 1900 to 9999. Day 99 is a special case: the ledger's upkeep is documented as dealing with day-99 dates, so such a row is probably legitimate input. I accept it when its month is real and leave the value untouched.

The other subtlety is which rows to check. In `fillLine` a credit row sets the date only when the line has none yet, so a credit row beside a dated debit row never uses its own date. A producer may leave that field at 0, and such a group posts correctly today. Checking every row would start refusing it. I therefore check debit rows, and credit rows whose count has passed the debit count, because those are on lines of their own. Debit rows come first in a valid group, so `counts[0]` is final by the time a credit row is compared with it.

Two groups show the difference. With one debit row and one credit row, both dated 20241301, the present code asks for a number in month 13 and gives the line that date; with the new check the result is 日付 20241301 が不正です and nothing is posted. With a debit row dated 20240410 and one credit row dated 0, the line takes 20240410 both before and after. If a second credit row dated 0 follows, it stands alone on line 2, where `line.date` stays 0 today; the new check sees `counts[1]` at 2 against `counts[0]` at 1 and refuses the group.

One case changes that might look harmless: a debit row dated 0 beside a credit row with a valid date. Today the credit row supplies the line's date, but when that debit row comes first, the slip number is still requested for month 0. Refusing the group is the sounder answer. The date test comes after the existing tests of the same row, so a row that also has an unknown account still reports the account.

A test should pin down refusals for 0, 20241301, 20240230 and 240401, with the queue rows still present afterwards. It should also confirm that 20240229 and 20240499 post, that an undated credit row beside a dated debit row posts, and that an undated credit row on its own line is refused. Because the rule in `checkGroup` mirrors the date rule in `fillLine`, I want a comment there saying the two belong together.

@@ -4,9 +4,12 @@
 // lines 1, 2, 3 … and the credit rows that follow fill the same lines
 // beside them. Rows from outside are checked before anything is written (a
 // known account, a side of 0 or 1, debit rows before credit rows, at most
-// 42 lines); a group that fails the check stays queued and is logged. Each
-// slip is written in one transaction with the removal of its queue rows.
+// 42 lines, a real date for each line); a group that fails the check stays
+// queued and is logged. Each slip is written in one transaction with the
+// removal of its queue rows.
 #include "ledger/Data.h"
+
+#include <QDate>
 
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoTransaction.h"
@@ -79,6 +82,22 @@
     return rows;
 }
 
+// Whether a journal line can carry the date (yyyymmdd): a day of the
+// calendar, or day 99 of a real month, which the ledger's upkeep deals
+// with. A year below 1900 is an era year or a shortened one.
+bool isLineDate(int date)
+{
+    constexpr int kFirstYear = 1900;
+    constexpr int kLastYear = 9999;
+    constexpr int kUpkeepDay = 99;
+    const int year = date / 10000;
+    const int month = (date / 100) % 100;
+    const int day = date % 100;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    return QDate::isValid(year, month, day == kUpkeepDay ? 1 : day);
+}
+
 // Empty when the group can be posted, else why not.
 QString checkGroup(const std::vector<const QueueRow *> &group)
 {
@@ -95,6 +114,11 @@
             return QStringLiteral("勘定科目 %1 がありません").arg(r->kanjouCode);
         if (++counts[r->taisyaku] > CData::kSlipLines)
             return QStringLiteral("行数が %1 を超えています").arg(CData::kSlipLines);
+        // A credit row beside a debit row takes that row's date (fillLine),
+        // so its own does not matter; one on a line of its own gives the date.
+        const bool givesDate = r->taisyaku == 0 || counts[1] > counts[0];
+        if (givesDate && !isLineDate(r->date))
+            return QStringLiteral("日付 %1 が不正です").arg(r->date);
     }
     return QString();
 }
@@ -139,7 +163,8 @@
 void fillLine(SiwakeLine &line, const QueueRow &r, int slipNo)
 {
     line.code = slipNo;
-    // A credit row beside a debit row keeps the line's date and description.
+    // A credit row beside a debit row keeps the line's date and description;
+    // checkGroup checks the dates by the same rule.
     if (line.date == 0 || r.taisyaku == 0)
         line.date = r.date;
     line.dataFlg = 0;
@@ -194,6 +219,8 @@
         try {
             DaoTransaction trans(m_db);
             m_lines.assign(kSlipLines, SiwakeLine());
+            // The first row always gives its line's date, so checkGroup has
+            // seen that its month is a real one.
             const int slipNo = GetNextSlipCode((group.front()->date / 100) % 100);
             int index = 0, previousSide = -1;
             for (const QueueRow *r : group) {
